In the Holter analysis header conversion, the pairing of an int32 field with its offset is spelled out twice, once where the block is written and once where it is read. The two can drift apart, and changing the width of such a member in the struct still compiles. State the pairing once for the int32 fields, including the two that exist only in the longer block, and have the compiler reject a member that is no longer int32. Stored bytes and values read back must stay exactly as they are. The doubles, the flag and the event kinds can keep their present handling.

The conversion works at named offsets, which is right for a stored layout. The trouble is that the link between an offset and a struct member exists twice. `Fuellen` says `Put(p, ofsMagic, h.nMagic)`, and `AnalyseHeaderAusBytes` says `h.nMagic = Get<int32_t>(p, ofsMagic)`. The same happens for every other int32 field, and the comment at the top of the file openly asks for a field change to be made in the offset table, the writer and the reader alike.

Nothing enforces that request. If someone adds a field to the writer and forgets the reader, the code compiles and the field comes back with its default. If someone pairs `nTachykardieHF` with `ofsBradykardieHF` on one side only, that compiles as well, because both are int32. The present lines are consistent, so this is not a wrong result today. It is a format definition kept in two copies.

The second weakness is the width. `Put` takes the type from its argument, so it copies as many bytes as the member has, while the reader asks for `int32_t` explicitly. Suppose `nKomplexeErkannt` became an `int64_t` in the struct. The present writer would then copy eight bytes from `ofsKomplexeErkannt` on, the reader would still take four, and the assignment back would convert silently. The comment above `Fuellen` warns about this, but a warning in prose does not stop a build.

I want one list whose entries hold an offset and a pointer to the member, with writer and reader both looping over it. The element type is `Int32Feld`, with the members `ofs` and `wert`, where `wert` is declared as `int32_t _TLZEKGAnalyseHeader::*`. That declaration settles the width question: a pointer to an `int64_t` or `int16_t` member does not convert to it, so the list no longer compiles if such a member changes type.

The block has two lengths, so I need two lists. `felderGemeinsam` holds the 29 int32 fields that both lengths have, and `felderErweiterung` holds `nStatistikOrgSaveOffset` and `nEStatistikOffset`. Keeping the second list apart preserves the existing rule that these two are written only by `AnalyseHeaderBytes56` and read only when `mitErweiterung` is true. In a single list, each entry would need a marker and each loop a condition.

I keep the named offsets and use them in the list entries instead of moving bare numbers there. The `static_assert` lines above `Fuellen` refer to names such as `ofsStrMinAbstGlBez` and `ofsEStatistik` to tie the table to the block lengths, and those checks should go on working as they stand. An int32 field change then touches the offset and its list entry, but neither conversion direction.

An alternative is a function template that visits every field of any type, with one functor for writing and one for reading. It would cover the doubles, the flag and the event kinds too. However, the flag needs a cast to one byte on the way out and a comparison with zero on the way in, and the set goes through `Bytes` and `SetBytes`. Those conversions would become overloads inside the functors, which is more machinery than two plain loops. The int32 fields are the bulk of the header and all behave alike, so I take the simple form for them and leave the others with their explicit lines.

A further alternative is to copy the whole struct with one `memcpy`. That would make the stored layout depend on the compiler's struct layout, which the file exists to avoid, so I rule it out.

The order of the writes changes slightly. All common int32 fields now go in first, and the doubles, the flag and the event kinds follow. This has no effect on the result, because each field is written to its own offset and the fields do not overlap. The block is still zeroed by the caller, so the bytes that no field covers remain zero.

As an example, take a header with `nStatistikOrgSaveOffset` equal to 5000 and `nEStatistikOffset` equal to -1. Today `AnalyseHeaderBytes56` puts 88 13 00 00 in hexadecimal at byte 192 and four FF bytes at byte 196. With the list, the loop visits the same two offsets and calls the same `Put` with an `int32_t`, so those eight bytes are identical. Reading them with `mitErweiterung` true gives 5000 and -1 both before and after, and with false both members keep their default of 0.

Now the widening example again, with `nKomplexeErkannt` as `int64_t`. Under the present lines the program builds. Under the new ones the entry `{ofsKomplexeErkannt, &_TLZEKGAnalyseHeader::nKomplexeErkannt}` is a compile error, which points at the very place where the stored width has to be decided. The doubles do not gain this protection, so I narrow the warning about `Put` above `Fuellen` to them instead of dropping it.

Callers see no difference. The analysis blob code reads its version 4 header without the extension and its version 5 and 6 headers with it, and it writes through the two functions that return arrays. Signatures, block lengths and values all stay as they are. Magic, length and version also remain unchecked in the reader, since they are ordinary entries in the common list.

One consequence matters for testing. With a shared list, a wrong pairing is wrong in both directions, so a round trip from struct to bytes and back would still succeed. A field missing from the list shows up in a round trip only if the test gives it a value other than its default and compares the members. Comparing the bytes of two conversions, as the existing test does for the longer block, does not reveal either mistake.

A useful test therefore gives every int32 member a distinct value and checks the bytes at literal offsets, for instance 192 and 196 for the two extension fields. It should also read a block without the extension and expect 0 in both of them. Finally, the comment at the top of the file has to say which fields now live in the lists and which still need the offset table, the writer and the reader changed together.

@@ -3,8 +3,10 @@
  * named offsets, so the stored layout does not depend on how the compiler lays out the struct.
  * Fuellen writes the part common to both block lengths; the two AnalyseHeaderBytes functions
  * supply a zeroed block of the right size, and the longer form adds two more offsets at its end.
- * AnalyseHeaderAusBytes is the reverse. A change to a field therefore has to be made in the offset
- * table, in the writer and in the reader alike.
+ * AnalyseHeaderAusBytes is the reverse. The int32 fields stand in lists that pair offset and
+ * member; writer and reader walk the same lists, so such a field is changed in the offset table and
+ * in its list. The doubles, the flag and the event kinds have lines of their own: a change to one of
+ * them has to be made in the offset table, in the writer and in the reader alike.
  */
 #include "holter/LZEKGAnalyseHeader.h"
 
@@ -68,52 +70,71 @@
 static_assert(ofsStrMinAbstGlBez + 4 == kLZEKGAnalyseHeaderLaenge4);
 static_assert(ofsEStatistik + 4 == kLZEKGAnalyseHeaderLaenge56);
 
+// An int32 field: its offset in the block and the member that holds it. The pointer type fixes the
+// width, so a member that is no longer int32 does not compile in the lists below.
+struct Int32Feld {
+    std::size_t ofs;
+    int32_t _TLZEKGAnalyseHeader::*wert;
+};
+
+// The int32 fields that both block lengths have.
+constexpr Int32Feld felderGemeinsam[] = {
+    {ofsMagic, &_TLZEKGAnalyseHeader::nMagic},
+    {ofsLaenge, &_TLZEKGAnalyseHeader::nHeaderLaenge},
+    {ofsVersion, &_TLZEKGAnalyseHeader::nVersion},
+    {ofsKomplexe, &_TLZEKGAnalyseHeader::nKomplexOffset},
+    {ofsEreignisse, &_TLZEKGAnalyseHeader::nEreignisOffset},
+    {ofsStatistik, &_TLZEKGAnalyseHeader::nStatistikOffset},
+    {ofsStatistikEdit, &_TLZEKGAnalyseHeader::nStatistikEditOffset},
+    {ofsStatistikTrend, &_TLZEKGAnalyseHeader::nStatistikTrendOffset},
+    {ofsHRV, &_TLZEKGAnalyseHeader::nHRVOffset},
+    {ofsDatenGroesse, &_TLZEKGAnalyseHeader::nDatenGroesse},
+    {ofsAnalyseBytes, &_TLZEKGAnalyseHeader::nAnalyseBytes},
+    {ofsErsterSample, &_TLZEKGAnalyseHeader::nErsterSample},
+    {ofsLetzterSample, &_TLZEKGAnalyseHeader::nLetzterSample},
+    {ofsTachykardieSchlaege, &_TLZEKGAnalyseHeader::nTachykardieSchlaege},
+    {ofsBradykardieSchlaege, &_TLZEKGAnalyseHeader::nBradykardieSchlaege},
+    {ofsTachykardieHF, &_TLZEKGAnalyseHeader::nTachykardieHF},
+    {ofsBradykardieHF, &_TLZEKGAnalyseHeader::nBradykardieHF},
+    {ofsVTachHF, &_TLZEKGAnalyseHeader::nVTachHF},
+    {ofsSTachHF, &_TLZEKGAnalyseHeader::nSTachHF},
+    {ofsKomplexeErkannt, &_TLZEKGAnalyseHeader::nKomplexeErkannt},
+    {ofsKanalAnzahl, &_TLZEKGAnalyseHeader::nKanalAnzahl},
+    {ofsAnalyseKanal, &_TLZEKGAnalyseHeader::nAnalyseKanal},
+    {ofsReferenzKanal, &_TLZEKGAnalyseHeader::nReferenzKanal},
+    {ofsStrMax, &_TLZEKGAnalyseHeader::nStrMax},
+    {ofsStrMaxST, &_TLZEKGAnalyseHeader::nStrMaxST},
+    {ofsStrMaxProInt, &_TLZEKGAnalyseHeader::nStrMaxProInt},
+    {ofsStrMaxGlBezProInt, &_TLZEKGAnalyseHeader::nStrMaxGlBezProInt},
+    {ofsStrMaxGlBez, &_TLZEKGAnalyseHeader::nStrMaxGlBez},
+    {ofsStrMinAbstGlBez, &_TLZEKGAnalyseHeader::nStrMinAbstGlBez},
+};
+
+// The int32 fields that only the longer block has.
+constexpr Int32Feld felderErweiterung[] = {
+    {ofsStatistikOrgSave, &_TLZEKGAnalyseHeader::nStatistikOrgSaveOffset},
+    {ofsEStatistik, &_TLZEKGAnalyseHeader::nEStatistikOffset},
+};
+
 // Needs at least 192 writable bytes at p. Magic, length and version are written as h holds them,
-// so the caller must have set the length that fits the chosen block. Put copies as many bytes as
-// the member's type has; widening a member in the struct would overwrite the start of the next
-// field.
+// so the caller must have set the length that fits the chosen block. For the doubles, Put copies
+// as many bytes as the member's type has; widening one in the struct would overwrite the start of
+// the next field.
 void Fuellen(uint8_t* p, const _TLZEKGAnalyseHeader& h)
 {
-    Put(p, ofsMagic, h.nMagic);
-    Put(p, ofsLaenge, h.nHeaderLaenge);
-    Put(p, ofsVersion, h.nVersion);
-    Put(p, ofsKomplexe, h.nKomplexOffset);
-    Put(p, ofsEreignisse, h.nEreignisOffset);
-    Put(p, ofsStatistik, h.nStatistikOffset);
-    Put(p, ofsStatistikEdit, h.nStatistikEditOffset);
-    Put(p, ofsStatistikTrend, h.nStatistikTrendOffset);
-    Put(p, ofsHRV, h.nHRVOffset);
-    Put(p, ofsDatenGroesse, h.nDatenGroesse);
-    Put(p, ofsAnalyseBytes, h.nAnalyseBytes);
-    Put(p, ofsErsterSample, h.nErsterSample);
-    Put(p, ofsLetzterSample, h.nLetzterSample);
-    Put(p, ofsTachykardieSchlaege, h.nTachykardieSchlaege);
-    Put(p, ofsBradykardieSchlaege, h.nBradykardieSchlaege);
-    Put(p, ofsTachykardieHF, h.nTachykardieHF);
-    Put(p, ofsBradykardieHF, h.nBradykardieHF);
-    Put(p, ofsVTachHF, h.nVTachHF);
-    Put(p, ofsSTachHF, h.nSTachHF);
-    Put(p, ofsKomplexeErkannt, h.nKomplexeErkannt);
+    for (const Int32Feld& f : felderGemeinsam)
+        Put(p, f.ofs, h.*f.wert);
     Put(p, ofsPause1, h.dPause1);
     Put(p, ofsPause2, h.dPause2);
     Put(p, ofsPause3, h.dPause3);
     // The cast fixes the flag at one byte. Bytes 105 to 107 are not written here and keep the
     // zeros of the caller's block.
     Put(p, ofsKeineSAusw, uint8_t(h.bKeineSAusw));
-    Put(p, ofsKanalAnzahl, h.nKanalAnzahl);
-    Put(p, ofsAnalyseKanal, h.nAnalyseKanal);
-    Put(p, ofsReferenzKanal, h.nReferenzKanal);
     Put(p, ofsSVorzeit, h.dSVorzeitProzent);
     Put(p, ofsVVorzeit, h.dVVorzeitProzent);
     // The set goes in as its 32 raw bytes, 136 to 167. Kind eaVES = 15, for example, is bit 7 of
     // byte 1, hence of block byte 137.
     std::memcpy(p + ofsEreignisArten, h.eaEreignisArten.Bytes().data(), sizeof(TEKGEreignisArten));
-    Put(p, ofsStrMax, h.nStrMax);
-    Put(p, ofsStrMaxST, h.nStrMaxST);
-    Put(p, ofsStrMaxProInt, h.nStrMaxProInt);
-    Put(p, ofsStrMaxGlBezProInt, h.nStrMaxGlBezProInt);
-    Put(p, ofsStrMaxGlBez, h.nStrMaxGlBez);
-    Put(p, ofsStrMinAbstGlBez, h.nStrMinAbstGlBez);
 }
 
 }  // namespace
@@ -133,8 +154,8 @@
     Fuellen(b.data(), h);
     // Added here and not in Fuellen, because at 192 and 196 they would lie beyond the end of the
     // shorter block.
-    Put(b.data(), ofsStatistikOrgSave, h.nStatistikOrgSaveOffset);
-    Put(b.data(), ofsEStatistik, h.nEStatistikOffset);
+    for (const Int32Feld& f : felderErweiterung)
+        Put(b.data(), f.ofs, h.*f.wert);
     return b;
 }
 
@@ -144,50 +165,23 @@
 _TLZEKGAnalyseHeader AnalyseHeaderAusBytes(const uint8_t* p, bool mitErweiterung)
 {
     _TLZEKGAnalyseHeader h;
-    h.nMagic = Get<int32_t>(p, ofsMagic);
-    h.nHeaderLaenge = Get<int32_t>(p, ofsLaenge);
-    h.nVersion = Get<int32_t>(p, ofsVersion);
-    h.nKomplexOffset = Get<int32_t>(p, ofsKomplexe);
-    h.nEreignisOffset = Get<int32_t>(p, ofsEreignisse);
-    h.nStatistikOffset = Get<int32_t>(p, ofsStatistik);
-    h.nStatistikEditOffset = Get<int32_t>(p, ofsStatistikEdit);
-    h.nStatistikTrendOffset = Get<int32_t>(p, ofsStatistikTrend);
-    h.nHRVOffset = Get<int32_t>(p, ofsHRV);
-    h.nDatenGroesse = Get<int32_t>(p, ofsDatenGroesse);
-    h.nAnalyseBytes = Get<int32_t>(p, ofsAnalyseBytes);
-    h.nErsterSample = Get<int32_t>(p, ofsErsterSample);
-    h.nLetzterSample = Get<int32_t>(p, ofsLetzterSample);
-    h.nTachykardieSchlaege = Get<int32_t>(p, ofsTachykardieSchlaege);
-    h.nBradykardieSchlaege = Get<int32_t>(p, ofsBradykardieSchlaege);
-    h.nTachykardieHF = Get<int32_t>(p, ofsTachykardieHF);
-    h.nBradykardieHF = Get<int32_t>(p, ofsBradykardieHF);
-    h.nVTachHF = Get<int32_t>(p, ofsVTachHF);
-    h.nSTachHF = Get<int32_t>(p, ofsSTachHF);
-    h.nKomplexeErkannt = Get<int32_t>(p, ofsKomplexeErkannt);
+    for (const Int32Feld& f : felderGemeinsam)
+        h.*f.wert = Get<int32_t>(p, f.ofs);
     h.dPause1 = Get<double>(p, ofsPause1);
     h.dPause2 = Get<double>(p, ofsPause2);
     h.dPause3 = Get<double>(p, ofsPause3);
     // Any nonzero byte counts as set, and writing the header again stores 1.
     h.bKeineSAusw = Get<uint8_t>(p, ofsKeineSAusw) != 0;
-    h.nKanalAnzahl = Get<int32_t>(p, ofsKanalAnzahl);
-    h.nAnalyseKanal = Get<int32_t>(p, ofsAnalyseKanal);
-    h.nReferenzKanal = Get<int32_t>(p, ofsReferenzKanal);
     h.dSVorzeitProzent = Get<double>(p, ofsSVorzeit);
     h.dVVorzeitProzent = Get<double>(p, ofsVVorzeit);
     std::array<uint8_t, sizeof(TEKGEreignisArten)> arten;
     std::memcpy(arten.data(), p + ofsEreignisArten, arten.size());
     h.eaEreignisArten.SetBytes(arten);
-    h.nStrMax = Get<int32_t>(p, ofsStrMax);
-    h.nStrMaxST = Get<int32_t>(p, ofsStrMaxST);
-    h.nStrMaxProInt = Get<int32_t>(p, ofsStrMaxProInt);
-    h.nStrMaxGlBezProInt = Get<int32_t>(p, ofsStrMaxGlBezProInt);
-    h.nStrMaxGlBez = Get<int32_t>(p, ofsStrMaxGlBez);
-    h.nStrMinAbstGlBez = Get<int32_t>(p, ofsStrMinAbstGlBez);
     // Without the extension the two offsets keep what the default construction of h gave them;
     // reading them from a shorter block would run past its end.
     if (mitErweiterung) {
-        h.nStatistikOrgSaveOffset = Get<int32_t>(p, ofsStatistikOrgSave);
-        h.nEStatistikOffset = Get<int32_t>(p, ofsEStatistik);
+        for (const Int32Feld& f : felderErweiterung)
+            h.*f.wert = Get<int32_t>(p, f.ofs);
     }
     return h;
 }
